cloud_sort reports "ratio" and "refusedRatio" from medians alone. With a few rounds, a steady machine and one that was disturbed in the middle can print the same figure, so nobody can tell whether a ratio is worth comparing. The report should also show how far both ratios vary from round to round, next to the existing figures, which keep their names and values.

The report reduces each of the three lists of timings to its median and then divides. "ratio" is median(cloud) less answering, over median(local), and "refusedRatio" is median(refused) over median(local). A median is a good choice against a single outlier, but it also hides that there was one. The JSON line carries nothing else about how the rounds differed, so a reader who compares two runs of the bench has no measure of noise to hold the difference against.

Take three rounds with answering at 3 seconds. If local is 10, 10, 10 and cloud is 13, 13, 13, the present lines give a ratio of 1.0. If local is 10, 10, 20 and cloud is 13, 23, 13, the medians are still 10 and 13, and the ratio is again 1.0. Taken round by round, the second run gives 1.0, 2.0 and 0.5. With the new lines, the first run reports a range from 1.0 to 1.0 and the second one from 0.5 to 2.0, while "ratio" stays 1.0 in both.

I compute the range from the ratios of single rounds, not from the fastest and slowest seconds of each list. The opening comment says that the sorts run in turns, so the entries with the same index were timed close together and share whatever load the machine had then. Dividing the extremes of one list by those of another would pair timings from different rounds and exaggerate the variation. A standard deviation would say little with a handful of rounds, and printing every timing would leave the division to the reader. The lowest and highest ratio answer the question directly.

Both ratios can share one helper, ratioRange, if it takes the seconds to subtract as a parameter. The cloud sort passes answering, exactly as "ratio" subtracts it, and the refused sort passes 0.0, because "refusedRatio" subtracts nothing. Each range is a small QJsonObject with "lowest" and "highest", a type that the report already uses, so the two ends can't be confused. The helper relies on the lists having equal length and at least one entry; I expect that to hold, since each round should time all three sorts and the median needs an entry as well. The existing keys and their expressions stay as they are, so a script that picks "ratio" out by name still gets the same value. The opening comment explains the ratios, so it has to explain the ranges too.

With a single round, both ends equal the ratio itself, which is correct but says nothing about noise. A check of the helper should pin down that case, the uneven example above, and that the seconds are subtracted before the division. As long as the ratios are positive, the reported ratio also has to lie within its range: if every round's adjusted time is at least some multiple of its local time, the same holds for the medians. That makes a cheap sanity check on the output.

@@ -1,7 +1,8 @@
 // cloud_sort FOLDER [--rounds N]: what the cloud tier adds to a sort. The folder is sorted locally, with a model on
 // this machine that takes 300 ms to answer, and with an endpoint that refuses at once; in turns, and the median of each
 // counts. "ratio" is what the sort with the model costs without the time that the answers alone take, over the local
-// sort; "refusedRatio" is the other over the local sort.
+// sort; "refusedRatio" is the other over the local sort. "ratioRange" and "refusedRatioRange" hold the lowest and the
+// highest of the same ratios taken round by round: the wider the range, the less the ratio is to be relied on.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -63,6 +64,20 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest ratio of a single round: the seconds of its sort, less those that the answers alone take,
+// over the seconds of its local sort. Rounds are compared with themselves, as a busy spell slows all sorts of a round.
+// Both lists have one entry for each round, and at least one.
+QJsonObject ratioRange(const std::vector<double> &sorts, const std::vector<double> &local, double answering)
+{
+    std::vector<double> ratios;
+    ratios.reserve(local.size());
+    for (std::size_t round = 0; round < local.size(); ++round) {
+        ratios.push_back((sorts[round] - answering) / local[round]);
+    }
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    return QJsonObject{{u"lowest"_s, lowest}, {u"highest"_s, highest}};
+}
+
 // An address where nobody listens.
 QString refusingEndpoint()
 {
@@ -121,7 +136,9 @@
                              {u"refusedSeconds"_s, median(refused)},
                              {u"answeringSeconds"_s, answering},
                              {u"ratio"_s, (median(cloud) - answering) / median(local)},
+                             {u"ratioRange"_s, ratioRange(cloud, local, answering)},
                              {u"refusedRatio"_s, median(refused) / median(local)},
+                             {u"refusedRatioRange"_s, ratioRange(refused, local, 0.0)},
                              {u"requestsPerSort"_s, static_cast<double>(model.requests().size()) / rounds},
                              {u"connections"_s, model.connections()}};
     std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).constData() << '\n';
